A typed user code is only read back when it is spelled exactly as the program writes it. "Floor 1-P0" loses just its F and leaves "LOOR 1" as the number, "F1 - P0" is not recognised, and neither is a code pasted with an en dash. "1 - 2" keeps its blanks in the entries. People type and paste codes like these, so the reading should accept drawing types written out (also Detail, Elevation or Section in the singular), blanks around the pieces, and typographic dashes when the code has no plain hyphen. Codes in the usual spelling must give the same entries as today.

The function that matters here is dialogEntriesOf. It upper-cases the typed code, strips one letter if that letter names a drawing type for the dialog kind, looks for a separator, and takes whatever stands before and after it as fbnumber and partnumber. That is right for codes the program wrote itself, but the name command also passes it a code given by a person, and people are less exact.

The clearest failure is a drawing type written out. For the Architecture kind, "Floor 1-P0" becomes "FLOOR 1-P0". The loop finds that the text starts with "F", sets tdrawingtype to "Floor" and strips a single character. The entries are then "Floor", "LOOR 1" and "0". The type is correct by luck and the number is nonsense, which the dialog's acceptance rule probably refuses as too long.

Blanks fail in two different ways. With " F1-P0" the leading blank hides the letter, so no type is recognised and fbnumber is " F1". With "F1 - P0" the search for "-P" finds nothing, because a blank stands between the hyphen and the P, and the function returns nothing at all.

The third blank case is quieter and worse. In the other-disciplines dialog the separator is a bare "-", so "1 - 2" splits into "1 " and " 2". Each of these is two characters long, so the rule that completes a one-character entry with "X" probably does not apply, and the blanks can travel on into a model name. After the change the same text gives "1" and "2".

Typographic dashes are the last gap. Word processors and mail programs like to turn a hyphen into an en dash, so a code copied from a document looks right on screen. "01–02" contains no "-" byte, the search fails, and the answer is nothing. Under the new lines it gives "01" and "02".

I want all of this in the reading step and not in applyDialogEntries. That function also serves the dialogs, where each field is typed separately and there is no separator or type word to recognise. Changing it would alter what a dialog stores, which is a different question. Keeping the tolerance where a whole code is taken apart means the strict judgement afterwards stays as it is.

To recognise written-out types I need the name and the letter together, per dialog kind. Today the pairs sit in the branches of letterFor, while dialogEntriesOf holds its own list of six names and asks letterFor about each. I put them in one table, drawingTypes, and let both directions read it. letterFor returns the same letters as before, and still an empty string for a pairing that is not in the table. Sections gets a row with an empty letter, so that "Section 12-P1" can be read without giving that type a letter it never had.

takeDrawingType tries the names before the letters. The order is essential, because "FLOOR" also starts with "F", and trying letters first would reproduce the present fault. A name that ends in "s" is tried in full first and then without its last letter, so "Detail 2-P1" and "Details 2-P1" both give Details and "2". The letter pass skips rows with an empty letter, since every text starts with an empty string and such a row would otherwise match any code.

I considered accepting any shortened type word, such as "Fl" or "Elev", and decided against it. The number may itself be a letter: "FL-P0" reads today as Floor with number "L", and an abbreviation rule would take that away. A full word is safe in this respect, because after stripping its first letter the present code is left with several more letters in the number, which is no entry anyone means.

For blanks I trim the whole code and then each entry, and I do not simply delete every blank. Deleting them would turn "1 2-P0" into number "12", silently joining two things that the person typed apart. With trimming, that number stays "1 2" and is still judged as it stands. findSeparator allows blanks between the hyphen and the P, and otherwise keeps the first match, so a Sections code "A--P1" still gives number "A-".

Dashes are replaced only when the code has no plain hyphen. If there is one, it is already the separator and any other dash may be part of an entry, so leaving it alone keeps the present reading. The dashes are matched as whole UTF-8 sequences, which works on the std::string directly and leaves other non-ASCII characters untouched. I write them as byte escapes, because five nearly identical strokes in the source would be hard to tell apart.

A few results do change for input that is odd but was read before. "F -P0" gives a number of one blank today and will give an empty number, which the header describes as a missing number for a dialog that requires one. In the other-disciplines form, " -02" gives an empty first entry, the same as "-02" does already. I think both are more honest than a blank that counts as a character. A code without any separator, such as "F1 P0", still gives nothing, and so does "00-00" for a kind that expects "-P".

A test should pin the ordinary spellings first: "F1-P0", "AA-P1" and "01-02" with their kinds must keep their entries, and "00-00" for Architecture must keep giving nothing. After that come "Floor 1-P0", "basement2-p1", "Elevation 3-P0", "Section 12-P1", "F1 - P0", "1 - 2" and "01–02". A code with both a plain hyphen and an en dash is worth a case too, since it shows that the replacement holds back.

The declaration does not change, so the name command needs nothing new: it hands the entries to applyDialogEntries as before, and a well-read "Floor 1-P0" should come out there like "F1-P0". The opening comment of the source describes the cycle of dialog functions, so it should say that reading a code back is more forgiving than writing one. The comment inside the function about a code without the separator stays true and keeps its place.

@@ -5,7 +5,9 @@
  * and lengths count UTF-8 characters through charCount and charactersOf, not bytes. The dialog
  * functions form a cycle: userCodeDialogFor picks the dialog, applyDialogEntries normalizes and
  * judges what was typed, userCodeFrom turns accepted results into the five-character user code,
- * and dialogEntriesOf splits a code back into entries.
+ * and dialogEntriesOf splits a code back into entries. That last step reads what people type, so it
+ * is more forgiving than the form userCodeFrom writes: a drawing type may be written out, blanks
+ * may stand around the pieces, and a typographic dash may stand for the hyphen.
  */
 #include "naming/names.h"
 
@@ -30,6 +32,30 @@
     "Sections", "Schedule", "Legend", "Details", "Elevations", "Area calculation occupancy Plan",
     "Equipment Plan", "Reflected Ceiling Plan", "Roof Plan", "Floor Plan"};
 
+// A drawing type of a dialog and the letter that stands for it in the user code.
+struct DrawingType {
+    UserCodeDialogKind kind;
+    std::string_view name;
+    std::string_view letter;  // empty when the code carries none
+};
+constexpr std::array<DrawingType, 7> drawingTypes = {{
+    {UserCodeDialogKind::Architecture, "Floor", "F"},
+    {UserCodeDialogKind::Architecture, "Basement", "B"},
+    {UserCodeDialogKind::LegElev, "Elevations", "E"},
+    {UserCodeDialogKind::LegElev, "Details", "D"},
+    {UserCodeDialogKind::LegElev, "Legend", "L"},
+    {UserCodeDialogKind::LegElev, "Schedule", "S"},
+    {UserCodeDialogKind::Sections, "Sections", ""},
+}};
+
+// The dashes that word processors put in place of a typed hyphen, in UTF-8.
+constexpr std::array<std::string_view, 5> typographicDashes = {
+    "\xE2\x80\x90",   // U+2010 hyphen
+    "\xE2\x80\x91",   // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",   // U+2013 en dash
+    "\xE2\x80\x94",   // U+2014 em dash
+    "\xE2\x88\x92"};  // U+2212 minus sign
+
 template <std::size_t N>
 bool oneOf(std::string_view value, const std::array<std::string_view, N>& set) {
     for (auto v : set)
@@ -40,14 +66,33 @@
 // Only Architecture and LegElev have letters; any other kind or type gives an empty letter, and
 // the code then starts with the number.
 std::string letterFor(UserCodeDialogKind kind, std::string_view drawingType) {
-    if (kind == UserCodeDialogKind::Architecture) {
-        if (drawingType == "Floor") return "F";
-        if (drawingType == "Basement") return "B";
-    } else if (kind == UserCodeDialogKind::LegElev) {
-        if (drawingType == "Elevations") return "E";
-        if (drawingType == "Legend") return "L";
-        if (drawingType == "Schedule") return "S";
-        if (drawingType == "Details") return "D";
+    for (const auto& type : drawingTypes)
+        if (type.kind == kind && type.name == drawingType) return std::string(type.letter);
+    return {};
+}
+
+// Strips the drawing type from the front of an upper-cased code and returns its name; a code that
+// names no type of this kind stays whole and gives an empty name.
+std::string takeDrawingType(UserCodeDialogKind kind, std::string_view& rest) {
+    // Written-out names come first: "FLOOR" also starts with the letter "F".
+    for (const auto& type : drawingTypes) {
+        if (type.kind != kind) continue;
+        const std::string name = toUpper(type.name);
+        std::string_view word = name;
+        // "DETAIL" is as good as "DETAILS".
+        if (!rest.starts_with(word) && word.ends_with('S')) word.remove_suffix(1);
+        if (rest.starts_with(word)) {
+            rest.remove_prefix(word.size());
+            return std::string(type.name);
+        }
+    }
+    for (const auto& type : drawingTypes) {
+        // Every text starts with an empty letter, so a type without one is skipped.
+        if (type.kind != kind || type.letter.empty()) continue;
+        if (rest.starts_with(type.letter)) {
+            rest.remove_prefix(type.letter.size());
+            return std::string(type.name);
+        }
     }
     return {};
 }
@@ -74,6 +119,34 @@
     // failing.
     for (std::size_t i = from; i < from + count && i < chars.size(); ++i) out += chars[i];
     return out;
+}
+
+// The code with its typographic dashes as hyphens. A code that has a plain hyphen is left alone:
+// it has its separator, and another dash may belong to an entry.
+std::string withPlainHyphens(std::string code) {
+    if (code.find('-') != std::string::npos) return code;
+    for (const auto dash : typographicDashes) {
+        for (auto at = code.find(dash); at != std::string::npos; at = code.find(dash, at + 1))
+            code.replace(at, dash.size(), "-");
+    }
+    return code;
+}
+
+// Where the number of a code ends and where its part number begins.
+struct Separator {
+    std::size_t at;
+    std::size_t after;
+};
+
+// The first separator of an upper-cased code: "-" in the other-disciplines dialog, elsewhere "-P",
+// with or without blanks between the two characters.
+std::optional<Separator> findSeparator(UserCodeDialogKind kind, std::string_view code) {
+    for (auto at = code.find('-'); at != std::string_view::npos; at = code.find('-', at + 1)) {
+        if (kind == UserCodeDialogKind::OtherDisciplines) return Separator{at, at + 1};
+        const auto next = code.find_first_not_of(" \t", at + 1);
+        if (next != std::string_view::npos && code[next] == 'P') return Separator{at, next + 1};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -197,28 +270,19 @@
 
 std::optional<DialogResults> dialogEntriesOf(UserCodeDialogKind kind, std::string_view userCode) {
     if (kind == UserCodeDialogKind::None) return std::nullopt;
-    // Upper-cased first, so letters and "-P" match whatever case the code was stored in.
-    const std::string code = toUpper(userCode);
+    // Upper-cased first, so type names, letters and "-P" match whatever case the code was typed or
+    // stored in.
+    const std::string code = withPlainHyphens(trimBlanks(toUpper(userCode)));
     DialogResults r;
     std::string_view rest = code;
-    static constexpr std::array<const char*, 6> types = {"Floor",   "Basement", "Elevations",
-                                                         "Details", "Legend",   "Schedule"};
-    // Types are tried in list order and the first letter found is stripped; a kind without letters
-    // strips nothing.
-    for (const char* type : types) {
-        const std::string letter = letterFor(kind, type);
-        if (!letter.empty() && rest.starts_with(letter)) {
-            r.tdrawingtype = type;
-            rest.remove_prefix(letter.size());
-            break;
-        }
-    }
-    const std::string_view separator = kind == UserCodeDialogKind::OtherDisciplines ? "-" : "-P";
-    const auto at = rest.find(separator);
+    r.tdrawingtype = takeDrawingType(kind, rest);
+    const auto separator = findSeparator(kind, rest);
     // A code without the separator, such as "00-00" for a kind that uses "-P", gives no entries.
-    if (at == std::string_view::npos) return std::nullopt;
-    r.fbnumber = rest.substr(0, at);
-    r.partnumber = rest.substr(at + separator.size());
+    if (!separator) return std::nullopt;
+    // Only the blanks around an entry go: "Floor 1 - P0" gives "1" and "0", while "1 2-P0" keeps
+    // the number "1 2" for the dialog's rule to judge.
+    r.fbnumber = trimBlanks(rest.substr(0, separator->at));
+    r.partnumber = trimBlanks(rest.substr(separator->after));
     return r;
 }
 
